A volume may consist of several groups that use partitions of the same drives, as happens when drives of mixed sizes are combined. The simulation then treats the partitions of one drive as if each were a drive of its own. They work in parallel at full speed, and simulated time passes for the drive once per partition, which falsifies throughput, temperature and throttling. Each drive should serve all its partitions with one flash and one interface, and should age by the simulated time once. Volumes with one partition per drive must give the same results as today.

A `Member` is one partition of a drive, and a `Volume` can span several groups, so nothing in these types stops two members from pointing to the same `Drive`. That layout is an ordinary one: with drives of unequal size, one group covers the part that all drives have, and a second group covers what is left on the larger ones. Run has to get it right, because a volume of this kind is exactly where somebody wants to know how fast it is.

The present code goes wrong in two places. The first is `plan`, which creates one task per piece and sets `step.seconds` to the maximum of the tasks' `seconds`. A maximum is right for tasks that run side by side on different drives. Two tasks on one drive compete for the same dies, channels and interface, so their times have to be added before the drives are compared.

The second place is the end of `carry_out`. It loops over `members_` and calls `spend` on each member's drive with the full `step.seconds`. A drive that appears under two members gets two calls, so twice the simulated time passes for it. Each call also receives the load of one member only, so the temperature follows neither the real time nor the real load.

An example shows both errors. Suppose two tasks on one unthrottled drive need 0.010 s and 0.006 s of flash time and less than that on the interface, and `latency_bound` is lower still. Today the step lasts 0.010 s, and the drive is told to spend 0.010 s at a load of 1.0 and another 0.010 s at a load of 0.6. It should be a step of 0.016 s, spent once at a load of 1.0. If the drive is throttled, the step should last 0.032 s instead of the 0.020 s that it lasts today.

The second error appears even when only one partition is in use. In sequential work on a linear volume, a step usually touches one group, while the member of the other group has no task. The drive then spends the step once at its real load and once more at 0. With the default `Thermal`, which puts idle at 32 degrees and loaded at 58, a drive that works without a pause probably settles near 45 degrees, so a drive with a low limit may never throttle.

The unit that takes time is therefore the drive, and the step needs a record of work per drive next to its tasks per member. I introduce `DriveWork`, which holds the drive, the summed flash time, the summed interface time and the reads under way. Its `seconds()` applies the rule that `task_of` applies to a single task today: the longer of flash and interface time, doubled by `kThrottledSlowdown` while the drive is throttled.

The order of sum and maximum matters. If I only added up the finished `seconds` of the tasks, a drive with one task bound by flash and another bound by the interface would be charged for both maxima, although the flash can work while the interface transfers. With flash times of 0.010 s and 0.002 s and interface times of 0.004 s and 0.006 s, that would give 0.016 s. Summing each resource first gives 0.012 s of flash against 0.010 s of interface, so the drive takes 0.012 s.

Reads need one more correction. `Load` has a field `reads_under_way`, which `Timing::flash_seconds` probably uses to estimate how many dies are busy at once. A task knows only the reads of its own partition, but the dies see those of all partitions of the drive. If I kept the partial figures and added the times, such a drive would come out too slow for random reads. So `plan` first sums the reads under way for each drive and only then computes the flash time of each task.

Only tasks with `read_bytes` above 0 take part in that sum and receive its result. In a random write, one group may need reads for its parity while another group on the same drives needs none, and the outstanding writes of the second group should not count as parallel reads. A task without reads keeps the value that `task_of` gave it, so the timing function gets the same input for it as today.

This changes what `task_of` can deliver. It still works out the load and the interface time, neither of which depends on other tasks, but the flash time moves to `plan`. `Task` therefore trades its `seconds` for `interface_seconds`, and its five-part initializer stays valid. A total time per task would have no meaning any more, because a task may have to share the drive with others.

I considered merging the members of a drive into one task, which would make the sums trivial. However, `Progress` reports counters, bytes and busy time per member, and each partition has its own range to write, so the tasks have to stay separate. I also considered working out the list of drives once per `Run`, but that would need a new data member in the class. A volume has few drives, so a linear search in `work_of` is cheap enough in every step.

Drives without a task must not be forgotten, since idle drives have to cool down. `plan` therefore creates an entry for the drive of every member before it looks at any piece, and `carry_out` calls `spend` once for each entry. The reported `busy_seconds` stays per member. Because `step.seconds` is now at least the sum of the flash times on a drive, the busy times of its partitions together cannot exceed the step either.

For a volume with one partition per drive, every sum has a single term that is added to 0.0, so the flash time, the interface time and the load come out as the same values as before. The drives also spend their time in the order of `members_`, as they do now. Results change only where drives are shared: throughput drops to what the drive can deliver where its flash or interface sets the pace, and temperatures follow the simulated clock.

A test should compare two volumes on identical pairs of new drives: one RAID 1 group over the whole drives, and two RAID 1 groups over the two halves of each drive, joined linearly. Random reads over filled volumes should give nearly the same `iops()` in both cases. A second test should write sequentially for a few simulated minutes and compare `temperature()`, which pins down that time passes once per drive. A volume that uses each drive once should keep its present figures exactly.

@@ -2,9 +2,11 @@
  * Simulates a workload on a volume in steps short enough that each member's speed can count as
  * constant within one. for_seconds and for_bytes both go through slice, which asks plan for a
  * step, shrinks it when it would overrun the time left, and hands it to carry_out. plan turns the
- * volume's pieces into one task per member through task_of, and takes the step's time as that of
- * the slowest task or of latency_bound, whichever is longer. carry_out writes to the drives, lets
- * them spend the time, and moves position_ on for sequential work, so successive calls continue
+ * volume's pieces into one task per member through task_of, and adds up the tasks of members that
+ * are partitions of the same drive, since a drive serves them all with one flash and one
+ * interface. It takes the step's time as that of the slowest drive or of latency_bound, whichever
+ * is longer. carry_out writes to the drives, lets each of them spend the time once, and moves
+ * position_ on for sequential work, so successive calls continue
  * where the last one stopped. A fraction of a second that is too short for one operation is kept
  * in carried_seconds_ for the next for_seconds.
  */
@@ -25,6 +27,32 @@
 
 /// A drive that is too warm does half of what it could.
 constexpr double kThrottledSlowdown = 2.0;
+
+/// What one drive has to do in a step, for all the members that are partitions of it.
+struct DriveWork {
+    Drive* drive = nullptr;
+    double reads_under_way = 0.0;  ///< at a time, of all members that read
+    double flash_seconds = 0.0;
+    double interface_seconds = 0.0;
+
+    /// A drive takes as long as its flash work or its interface transfers, whichever is longer,
+    /// and twice that while it is throttled.
+    double seconds() const {
+        return std::max(flash_seconds, interface_seconds) *
+               (drive->throttled() ? kThrottledSlowdown : 1.0);
+    }
+};
+
+/// The entry of a drive in `works`, added without any work when there is none yet. A volume has
+/// few drives, so a linear search is quick enough. The reference holds until an entry is added.
+DriveWork& work_of(Drive& drive, std::vector<DriveWork>& works) {
+    for (DriveWork& work : works) {
+        if (work.drive == &drive) return work;
+    }
+    DriveWork& added = works.emplace_back();
+    added.drive = &drive;
+    return added;
+}
 
 }  // namespace
 
@@ -60,7 +88,7 @@
     Range range;  ///< on the drive
     Load load;
     double flash_seconds = 0.0;
-    double seconds = 0.0;
+    double interface_seconds = 0.0;
 };
 
 /// A stretch of the workload during which speeds count as constant.
@@ -69,6 +97,7 @@
     std::uint64_t bytes = 0;
     double seconds = 0.0;
     std::vector<Task> tasks;
+    std::vector<DriveWork> works;  ///< one for each drive, also for those without a task
 };
 
 // The range is clipped to the volume before its pieces are worked out once for random work; the
@@ -162,17 +191,39 @@
     }
     step.operations = operations;
     const std::vector<Piece>& pieces = workload_.pattern == Pattern::sequential ? part : pieces_;
+    // A drive without a task gets an entry as well, because the step's time passes for it too.
+    for (const Member& member : members_) work_of(*member.drive, step.works);
     for (const Piece& piece : pieces) {
         step.tasks.push_back(task_of(piece, static_cast<double>(step.bytes)));
-        step.seconds = std::max(step.seconds, step.tasks.back().seconds);
-    }
-    // A step lasts as long as its slowest member or as long as the queue allows, whichever is
+        const Load& load = step.tasks.back().load;
+        // The dies of a drive serve the reads of all its partitions together. Members that only
+        // write add nothing here.
+        if (load.read_bytes > 0.0) {
+            work_of(*members_[piece.member].drive, step.works).reads_under_way +=
+                load.reads_under_way;
+        }
+    }
+    // The flash times need the complete sums of the reads, hence a second loop.
+    for (Task& task : step.tasks) {
+        Drive& drive = *members_[task.member].drive;
+        DriveWork& work = work_of(drive, step.works);
+        if (task.load.read_bytes > 0.0) task.load.reads_under_way = work.reads_under_way;
+        task.flash_seconds =
+            drive.timing.flash_seconds(task.load, drive.recent_write_amplification());
+        work.flash_seconds += task.flash_seconds;
+        work.interface_seconds += task.interface_seconds;
+    }
+    for (const DriveWork& work : step.works) {
+        step.seconds = std::max(step.seconds, work.seconds());
+    }
+    // A step lasts as long as its slowest drive or as long as the queue allows, whichever is
     // longer.
     step.seconds = std::max(step.seconds, latency_bound(pieces, static_cast<double>(operations)));
     return step;
 }
 
-/// A member's part in `bytes` of the volume, and how long it takes.
+/// A member's part in `bytes` of the volume, and how long it keeps the interface busy. The flash
+/// time is left to plan, as it depends on what else the drive has to read.
 Run::Task Run::task_of(const Piece& piece, double bytes) const {
     const Drive& drive = *members_[piece.member].drive;
     const Timing& timing = drive.timing;
@@ -214,11 +265,7 @@
     // whole units.
     load.write_units = load.write_bytes / (part_of_unit ? block : double{kUnitBytes});
 
-    task.flash_seconds = timing.flash_seconds(load, drive.recent_write_amplification());
-    // A task takes as long as its flash work or its interface transfer, whichever is longer, and
-    // twice that while the drive is throttled.
-    task.seconds = std::max(task.flash_seconds, timing.interface_seconds(load)) *
-                   (drive.throttled() ? kThrottledSlowdown : 1.0);
+    task.interface_seconds = timing.interface_seconds(load);
     return task;
 }
 
@@ -249,7 +296,6 @@
 }
 
 void Run::carry_out(const Step& step, Progress& progress) {
-    std::vector<double> load(members_.size(), 0.0);
     for (const Task& task : step.tasks) {
         Drive& drive = *members_[task.member].drive;
         MemberProgress& member = progress.members[task.member];
@@ -268,17 +314,16 @@
             }
         }
         member.counters += drive.counters() - before;
-        // Busy time never exceeds the step's length; load is the fraction of the step that the
-        // member's flash was at work.
+        // Busy time never exceeds the step's length; each partition of a drive reports its own.
         member.busy_seconds += std::min(task.flash_seconds, step.seconds);
         member.write_bytes += task.load.write_bytes;
         member.read_bytes += task.load.read_bytes;
-        load[task.member] += task.flash_seconds / step.seconds;
-    }
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        // Every member spends the step, even one without a task and so with a load of 0.
-        members_[i].drive->spend(step.seconds, load[i]);
-        progress.throttled = progress.throttled || members_[i].drive->throttled();
+    }
+    for (const DriveWork& work : step.works) {
+        // Every drive spends the step once, however many members are partitions of it, and even
+        // without a task. Its load is the fraction of the step that its flash was at work.
+        work.drive->spend(step.seconds, work.flash_seconds / step.seconds);
+        progress.throttled = progress.throttled || work.drive->throttled();
     }
     if (workload_.pattern == Pattern::sequential) {
         // plan stops a step at the end of the range, so position_ reaches exactly the length and
